The cloud-storage tests run each upload to its end before starting the next, although the client is shared and callers may have several uploads in flight. Nothing would fail if sessions exchanged pieces, reports reached another upload's handlers, or one upload's trouble disturbed its neighbour. Please cover overlapping uploads: contents arriving whole, sessions writing to one path, progress, refusals, busy answers and throttling, cancelling one of several, and uploads that wait for the same access token, both when it is granted and when it is refused. Existing checks must stay as strict as they are.

The fixture's `upload` helper is `wait(start(local, remote))`, so a test that uses it has a finished upload in its hands before it can begin another. That suits questions about one transfer, but it never puts two transfers on the client at the same time. The application shares one `CloudStorage` through `main()`, so overlapping uploads are a normal situation that deserves its own cases.

Most of what is needed already exists. `start` returns as soon as the upload has been asked for, and `wait` steps frames until a given `Outcome` has ended. What is missing is a convenient way to start several uploads before any frame is stepped, and a way to tell afterwards that each got its own result. I therefore add `upload_together`, which takes a list of `Job` values, starts them all, and then waits for each in turn.

The test data is the first obstacle. `bytes_of` always begins its pattern at index 0, so two files of 70 KiB are identical, and a longer file begins with the whole of a shorter one. The pattern distinguishes pieces within one file, but if two sessions exchanged their second pieces, both stored files would still compare equal to what was sent. An overlap test built on this data would look thorough and miss the very mistake it is there for.

I give `bytes_of` a second parameter, `first`, which is the pattern index of the file's first byte and defaults to 0. With the present lines, byte 0 is 0 and byte 16384 is 65 in any file that is long enough. With `first` set to 1000, byte 0 becomes 27 and byte 16384 becomes 93, so the pieces at the same offset differ. Calls that pass only a size still get exactly the bytes they get today, because adding 0 to the index changes nothing.

Deriving a second file by cutting the tail off a longer pattern would work too, but it would make each overlap test compute a larger array and explain the cut. A random generator would also separate the files, at the price of contents that nobody can work out by hand. An offset into the same pattern keeps the data reproducible and the call short.

Progress needs a similar distinction. The handler in `start` currently records only `progress.percent`, and a percent does not say which file it belongs to. `UploadProgress` also carries `bytes_total`, so I keep the distinct totals in `Outcome::totals`. For files of 1048576 and 524288 bytes, the present record is just two lists of percents, and a stray report could pass for a genuine one. With the totals, a report of the smaller file that reached the larger one's handlers would leave two entries where exactly one is expected.

Every overlap case whose uploads go to separate paths wants the same checks on a successful upload: one success, the right bytes at the path, the right name and size, one total, and a last percent of 100. I put them in `expect_arrived`, which names the remote path when the upload did not succeed. It uses `value` for the last percent instead of `last`, so an empty list becomes a failed check and does not stop the program.

The progress case already has good checks: percents that rise strictly, none below zero, and a bound on the number of reports. I move them into `expect_steady_progress` so that the single upload and the pair are held to the same rules. The bound used a literal 40, and the helper reads `progress_interval_milliseconds` from the fixture's settings, which `apply` has just set to 40. For an upload of 400 milliseconds, both forms allow at most 12 reports. Each upload is measured by its own clock, so the bound applies to each one separately.

For contents, I start two sessions and one small upload together. The piece size is 16 KiB, so 70 KiB needs three appends and 100 KiB plus 7 bytes needs five. I can therefore expect eight appends, two starts, two finishes and one single request, whatever order they arrive in. A second case sends two sessions to one path. Which finish arrives last is not promised, so the test accepts either file, but it must be one of the two in full and not a mixture.

For trouble, a table of cases fits better than a single test, because the neighbour must be unharmed both when the troubled upload fails and when it recovers. The faults are queued on session endpoints, and the neighbour is 100 bytes, so it goes through the single-request endpoint and cannot use up a fault by accident. That makes the outcome independent of timing. An optional `UploadError::Kind` states the expected failure, and its absence means that the troubled file must arrive as well.

Cancelling needs a real overlap that does not depend on luck. I stall the first session's append and wait until the fake holds it. A small upload then runs to its end while the stalled one is still open, which shows that no upload has to queue behind another. After that a second session starts, and only once it has made its start request do I cancel the first. The second session has its own cancellation token, because a source is meant to serve one piece of work. The request count should be eight: two for the cancelled session, one for the small file and five for the 80 KiB session.

The access token is the one thing that uploads genuinely share. `DropboxAccess` keeps a list of waiting handlers next to its exchange in flight, so uploads started together should cause one exchange and all carry `short-1`. If the exchange is refused, each waiting upload has to hear of it, because one that is forgotten would simply never end. `wait` turns that silence into a failed check. I leave out the case where a token expires under several uploads at once, since the number of exchanges then probably depends on the order in which the refusals arrive.

One detail of `upload_together` is worth checking explicitly. The client promises that its handlers run later than the call that asked for the upload, so no `Outcome` may have ended once the loop of starts is over. I check this before any frame is stepped. If the promise were broken, the uploads would run one after another and the overlap cases would lose their meaning without any visible sign.

I avoid claims about order where the client makes none. Apart from the small upload that passes the stalled one, no test says which of two transfers finishes first, and no new check sets a limit in milliseconds of its own. The new cases should therefore hold on a busy machine as well as the present ones do. The production code and the fake need no change, since the fake's recorded calls, counters and stored files already give everything these checks read from it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using platform::CancellationSource;
 using platform::CloudStorage;
@@ -31,14 +33,18 @@
 
 // Fills the buffer with a pattern that tells pieces apart. Index * 31 alone repeats every 256
 // bytes, so all 16 KiB pieces would look alike; the slow index / 251 term shifts them. Byte 0 is
-// 0, while byte 16384 is 65, so pieces swapped or sent twice change the content.
-QByteArray bytes_of(qint64 size)
+// 0, while byte 16384 is 65, so pieces swapped or sent twice change the content. `first` is the
+// pattern index of the first byte: files that begin at 0, 1000 and 2000 differ from each other in
+// every byte at the same offset, so a piece that lands in another upload's file shows too.
+QByteArray bytes_of(qint64 size, qint64 first = 0)
 {
     // Leaving the memory unset is fine because the loop writes every byte before the array is
     // returned.
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 index = 0; index < size; ++index)
-        bytes[index] = static_cast<char>((index * 31 + index / 251) & 0xff);
+    for (qint64 offset = 0; offset < size; ++offset) {
+        const qint64 index = first + offset;
+        bytes[offset] = static_cast<char>((index * 31 + index / 251) & 0xff);
+    }
     return bytes;
 }
 
@@ -48,6 +54,9 @@
     QList<int> percents;
     // Counts progress reports that came after success or failure; wait() expects none.
     qsizetype reports_after_end = 0;
+    // The file sizes named by the reports, each kept once. A report meant for another upload would
+    // add a second one.
+    QList<qint64> totals;
     int successes = 0;
     int failures = 0;
     std::optional<platform::UploadedFile> file;
@@ -127,6 +136,8 @@
             if (outcome->ended())
                 ++outcome->reports_after_end;
             outcome->percents.append(progress.percent);
+            if (!outcome->totals.contains(progress.bytes_total))
+                outcome->totals.append(progress.bytes_total);
         };
         handlers.success = [outcome, clock](const platform::UploadedFile& file) {
             ++outcome->successes;
@@ -163,6 +174,62 @@
     }
 
     Outcome upload(const QString& local, const QString& remote) { return wait(start(local, remote)); }
+
+    // One of several uploads that are under way at the same time.
+    struct Job {
+        QString remote;
+        QByteArray bytes;
+    };
+
+    // Starts every upload before a frame is stepped, so that they overlap, and then runs them all
+    // to their ends. The outcomes come in the order of the jobs.
+    std::vector<Outcome> upload_together(const std::vector<Job>& jobs)
+    {
+        std::vector<std::shared_ptr<Outcome>> started;
+        for (const Job& job : jobs) {
+            const QString local = QStringLiteral("together-%1").arg(started.size());
+            started.push_back(start(write_file(local, job.bytes), job.remote));
+        }
+        // Handlers run later than the call that asked, so nothing can have ended yet.
+        for (const auto& outcome : started)
+            EXPECT_FALSE(outcome->ended());
+        std::vector<Outcome> ended;
+        for (const auto& outcome : started)
+            ended.push_back(wait(outcome));
+        return ended;
+    }
+
+    // The upload succeeded, and everything it was told and everything it stored is its own.
+    void expect_arrived(const Job& job, const Outcome& outcome)
+    {
+        ASSERT_EQ(outcome.successes, 1)
+            << job.remote.toStdString() << ": "
+            << outcome.error.value_or(UploadError{}).message.toStdString();
+        EXPECT_EQ(fake.file(job.remote), job.bytes);
+        EXPECT_EQ(outcome.file->name, job.remote.mid(1));
+        EXPECT_EQ(outcome.file->size, job.bytes.size());
+        EXPECT_EQ(outcome.totals, QList<qint64>{job.bytes.size()});
+        EXPECT_EQ(outcome.percents.value(outcome.percents.size() - 1), 100);
+    }
+
+    // The reports of a successful upload rise to a hundred and keep to the interval in the settings.
+    void expect_steady_progress(const Outcome& outcome)
+    {
+        ASSERT_EQ(outcome.successes, 1);
+        ASSERT_FALSE(outcome.percents.isEmpty());
+        EXPECT_EQ(outcome.percents.last(), 100);
+        for (qsizetype index = 0; index < outcome.percents.size(); ++index) {
+            EXPECT_GE(outcome.percents[index], 0);
+            if (index > 0) {
+                // Strictly greater: the same percent must not be reported twice, even when several
+                // pieces fall within it.
+                EXPECT_GT(outcome.percents[index], outcome.percents[index - 1]);
+            }
+        }
+        // One report at once, then one per interval at most, and the closing hundred.
+        EXPECT_LE(outcome.percents.size(),
+                  2 + outcome.milliseconds / settings.progress_interval_milliseconds);
+    }
 
     // Members are destroyed in reverse order, so the client goes first, while the fake server and
     // the folder it works with still exist.
@@ -249,6 +316,47 @@
                                          Sizing{"ShortLastPiece", 100 * 1024 + 7, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CloudStorageTest, UploadsStartedTogetherArriveWholeAndApart)
+{
+    const std::vector<Job> jobs = {
+        Job{"/one.kolmax", bytes_of(70 * 1024)},
+        Job{"/two.kolmax", bytes_of(100 * 1024 + 7, 1000)},
+        Job{"/three.kolmax", bytes_of(500, 2000)},
+    };
+    const std::vector<Outcome> outcomes = upload_together(jobs);
+
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        expect_arrived(jobs[index], outcomes[index]);
+    // The requests add up to what the three files need one by one: two sessions, with three and
+    // five appends, and a single request.
+    EXPECT_EQ(fake.count("/2/files/upload"), 1);
+    EXPECT_EQ(fake.count("/2/files/upload_session/start"), 2);
+    EXPECT_EQ(fake.count("/2/files/upload_session/append_v2"), 3 + 5);
+    EXPECT_EQ(fake.count("/2/files/upload_session/finish"), 2);
+    // A piece sent with the offset of the other session would have been refused.
+    for (const auto& call : fake.calls())
+        EXPECT_EQ(call.status, 200) << call.argument_header.toStdString();
+}
+
+TEST_F(CloudStorageTest, SessionsToOnePathLeaveOneOfTheFilesWhole)
+{
+    const std::vector<Job> jobs = {
+        Job{"/same.kolmax", bytes_of(70 * 1024)},
+        Job{"/same.kolmax", bytes_of(90 * 1024, 1000)},
+    };
+    const std::vector<Outcome> outcomes = upload_together(jobs);
+
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        ASSERT_EQ(outcomes[index].successes, 1);
+        // Each is told of the file it sent, even if the other one has replaced it since.
+        EXPECT_EQ(outcomes[index].file->size, jobs[index].bytes.size());
+    }
+    // Which session finishes last is not promised, but what it leaves must not be a mixture.
+    const std::optional<QByteArray> stored = fake.file("/same.kolmax");
+    EXPECT_TRUE(stored == jobs[0].bytes || stored == jobs[1].bytes);
+    EXPECT_EQ(fake.count("/2/files/upload_session/finish"), 2);
+}
+
 TEST(DropboxArgument, EveryCharacterFromDeleteUpIsEscaped)
 {
     // The argument travels in an HTTP header and has to be plain ASCII. A character beyond U+FFFF
@@ -292,19 +400,23 @@
     // reports is really put to use.
     const Outcome outcome = upload(write_file("p", bytes_of(1024 * 1024)), "/p");
 
-    ASSERT_EQ(outcome.successes, 1);
-    ASSERT_FALSE(outcome.percents.isEmpty());
-    EXPECT_EQ(outcome.percents.last(), 100);
-    for (qsizetype index = 0; index < outcome.percents.size(); ++index) {
-        EXPECT_GE(outcome.percents[index], 0);
-        if (index > 0) {
-            // Strictly greater: the same percent must not be reported twice, even when several
-            // pieces fall within it.
-            EXPECT_GT(outcome.percents[index], outcome.percents[index - 1]);
-        }
-    }
-    // One report at once, then one per interval at most, and the closing hundred.
-    EXPECT_LE(outcome.percents.size(), 2 + outcome.milliseconds / 40);
+    expect_steady_progress(outcome);
+}
+
+TEST_F(CloudStorageTest, UploadsStartedTogetherReportTheirOwnProgress)
+{
+    apply([](auto& changed) { changed.progress_interval_milliseconds = 40; });
+    // The sizes differ, so the total in a report tells which file it speaks of.
+    const std::vector<Job> jobs = {
+        Job{"/long", bytes_of(1024 * 1024)},
+        Job{"/short", bytes_of(512 * 1024, 1000)},
+    };
+    const std::vector<Outcome> outcomes = upload_together(jobs);
+
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        expect_arrived(jobs[index], outcomes[index]);
+        expect_steady_progress(outcomes[index]);
+    }
 }
 
 struct Failing {
@@ -367,6 +479,54 @@
                             UploadError::Kind::network, "through 5 tries"},
                     Failing{"BusyInTheMiddle", "/2/files/upload_session/append_v2", server_error(503), 9,
                             UploadError::Kind::network, "(status 503)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Trouble {
+    const char* name;
+    // An endpoint of upload sessions, so that the small file beside it never meets the fault.
+    QByteArray endpoint;
+    DropboxFake::Fault fault;
+    int repeats;
+    // How the troubled upload fails; none when it gets over the fault.
+    std::optional<UploadError::Kind> kind;
+};
+
+class CloudStorageTroubles : public CloudStorageTest, public testing::WithParamInterface<Trouble> {};
+
+TEST_P(CloudStorageTroubles, StayWithTheUploadThatMeetsThem)
+{
+    const Trouble& trouble = GetParam();
+    for (int repeat = 0; repeat < trouble.repeats; ++repeat)
+        fake.fail_next(trouble.endpoint, trouble.fault);
+    const std::vector<Job> jobs = {
+        Job{"/troubled", bytes_of(120 * 1024)},
+        Job{"/beside", bytes_of(100, 1000)},
+    };
+    const std::vector<Outcome> outcomes = upload_together(jobs);
+
+    expect_arrived(jobs[1], outcomes[1]);
+    // One request: the neighbour's trouble did not make this upload try again.
+    EXPECT_EQ(fake.count("/2/files/upload"), 1);
+    if (trouble.kind) {
+        ASSERT_EQ(outcomes[0].failures, 1);
+        EXPECT_EQ(outcomes[0].error->kind, *trouble.kind);
+        EXPECT_EQ(fake.stored_size("/troubled"), -1);
+    } else {
+        expect_arrived(jobs[0], outcomes[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CloudStorageTroubles,
+    testing::Values(Trouble{"NoSpaceAtTheEnd", "/2/files/upload_session/finish",
+                            DropboxFake::conflict("path/insufficient_space/.."), 1,
+                            UploadError::Kind::refused},
+                    Trouble{"BusyThroughEveryTry", "/2/files/upload_session/append_v2",
+                            server_error(503), 9, UploadError::Kind::network},
+                    Trouble{"BusyOnce", "/2/files/upload_session/append_v2", server_error(503), 1,
+                            std::nullopt},
+                    Trouble{"Throttled", "/2/files/upload_session/append_v2",
+                            DropboxFake::throttled(1), 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudStorageTest, ThrottlingWaitsAsToldThenCarriesOn)
@@ -449,6 +609,39 @@
     EXPECT_EQ(never.error->kind, UploadError::Kind::cancelled);
     // Still the two calls from before: the early cancellation sent nothing at all.
     EXPECT_EQ(fake.calls().size(), 2);
+}
+
+TEST_F(CloudStorageTest, CancellingOneUploadLeavesTheOthersAlone)
+{
+    DropboxFake::Fault stall;
+    stall.stall = true;
+    fake.fail_next("/2/files/upload_session/append_v2", stall);
+    CancellationSource source;
+    const auto stuck = start(write_file("stuck", bytes_of(70 * 1024)), "/stuck", source.token());
+    ASSERT_TRUE(step_until([&] { return fake.stalled() == 1; }));
+
+    // An upload that hangs does not hold up one that is started after it.
+    const Job passing{"/passing", bytes_of(100, 1000)};
+    expect_arrived(passing, upload(write_file("passing", passing.bytes), passing.remote));
+    EXPECT_FALSE(stuck->ended());
+
+    // This session has a source of its own, which is never cancelled. It is under way by the time
+    // the first one is cancelled.
+    const Job running{"/running", bytes_of(80 * 1024, 2000)};
+    CancellationSource untouched;
+    const auto other = start(write_file("running", running.bytes), running.remote, untouched.token());
+    ASSERT_TRUE(step_until([&] { return fake.count("/2/files/upload_session/start") == 2; }));
+    source.cancel();
+    expect_arrived(running, wait(other));
+    const Outcome ended = wait(stuck);
+
+    ASSERT_EQ(ended.failures, 1);
+    EXPECT_EQ(ended.error->kind, UploadError::Kind::cancelled);
+    EXPECT_EQ(fake.stored_size("/stuck"), -1);
+    EXPECT_TRUE(step_until([&] { return fake.abandoned_stalls() == 1; }));
+    // The cancelled session made its start and the stalled append, the small file took one request,
+    // and 80 KiB are five pieces.
+    EXPECT_EQ(fake.calls().size(), 2 + 1 + 5);
 }
 
 TEST_F(CloudStorageTest, SilentServerEndsInFailureOnceNothingMoves)
@@ -552,6 +745,42 @@
                                          Renewal{"DropboxSaysExpired", 14400, true, 2, "short-2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CloudStorageTest, UploadsWaitingForATokenShareOneExchange)
+{
+    fake.issue_tokens(refresh_token, app_key, 14400);
+    storage.access().use_refresh_token(QString::fromLatin1(refresh_token), QString::fromLatin1(app_key));
+    const std::vector<Job> jobs = {
+        Job{"/1", bytes_of(10)},
+        Job{"/2", bytes_of(70 * 1024, 1000)},
+        Job{"/3", bytes_of(20, 2000)},
+    };
+    const std::vector<Outcome> outcomes = upload_together(jobs);
+
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        expect_arrived(jobs[index], outcomes[index]);
+    EXPECT_EQ(fake.token_exchanges(), 1);
+    for (const auto& call : fake.calls())
+        if (call.endpoint.startsWith("/2/files/"))
+            EXPECT_EQ(call.authorization, QByteArray("Bearer short-1"));
+}
+
+TEST_F(CloudStorageTest, RefusedExchangeReachesEveryUploadThatWaitsForIt)
+{
+    fake.issue_tokens("another-refresh-token", app_key, 14400);
+    storage.access().use_refresh_token(QString::fromLatin1(refresh_token), QString::fromLatin1(app_key));
+    const std::vector<Outcome> outcomes =
+        upload_together({Job{"/small", bytes_of(10)}, Job{"/large", bytes_of(70 * 1024, 1000)}});
+
+    // An upload that was forgotten in the queue would never end, which `wait` reports.
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error->kind, UploadError::Kind::access);
+        EXPECT_TRUE(outcome.error->message.contains(QStringLiteral("invalid_grant")));
+    }
+    // Neither the single request nor the session was begun.
+    EXPECT_EQ(fake.count("/2/files/upload") + fake.count("/2/files/upload_session/start"), 0);
+}
+
 TEST_F(CloudStorageTest, RefusedRefreshTokenFailsWithoutUploading)
 {
     // The fake knows a different refresh token than the client uses below, so the exchange itself
